A numeric field accepts a typed "," as its decimal point, but refuses the same number when it is pasted. "12,5" from a Russian spreadsheet, "1`234.5" in the program's own display format, or a number with a line break after it is dropped without any message, and the user has to retype it.

While a field is being edited, pasting a number with a decimal ",", with properly grouped thousands or with blanks around it should enter that number in the field's plain form. Ambiguous text such as "12 34" must still be refused, as must fractions in integer-only fields. The display of unfocused fields must not change.

The field filters its input with a QRegularExpressionValidator whose pattern is "-?[0-9]*(\\.[0-9]*)?", or "-?[0-9]*" when integerOnly_ is set. QLineEdit consults the validator for every change, whether it comes from a key, the clipboard or the context menu. Anything outside digits, one "." and a leading "-" is Invalid, and QLineEdit then restores the previous text.

The only tolerance for another notation sits in keyPressEvent, where a "," is turned into a "." key event before QLineEdit sees it. A paste never passes through that branch as a "," key, so the validator receives the comma as it is. The two ways of entering the same number therefore disagree, and the refusal is silent.

The grave accent makes this worse inside the program itself. The display format groups thousands with it, so a number copied from displayed text can look like "1`234.5". Pasted into a field being edited, it is refused although it is this program's own notation. Spreadsheets add their own variants: a no-break space between thousands, a "," before the fraction, or a line break after the copied cell.

One option is to catch the paste shortcut in keyPressEvent and insert a cleaned clipboard text. That would miss the context menu and a middle-button paste, which do not arrive as that key. The validator is the one point that all of these pass through, and QValidator::validate takes both the text and the cursor position by reference precisely so that a validator may rewrite them. I will derive a small NumberValidator from QRegularExpressionValidator and keep the present patterns as the final judge.

There is one trap in this. QLineEdit also validates text set by the program, and the grouped display text of an unfocused field is such text. Today it is Invalid but stays in place, because QLineEdit does not undo a programmatic change. A validator that always rewrote its input would strip the separators from the display. NumberValidator therefore holds a reference to the field's editing_ flag and rewrites only while that flag is true. The validator is a child of the field, so the reference is not used after the field is gone.

The rewriting must not guess too much. Dropping every blank would turn "12 34", which may well be two numbers, into 1234. So ToPlainNumber first checks the trimmed text as a whole: either plain digits, or one to three digits followed by groups of exactly three, each group after a grave accent, a space, a no-break space or a narrow no-break space. An optional "." or "," with digits may follow. A tab or a line break between digits is not accepted as a separator, since it usually means two adjacent cells.

With "1`234,5" pasted over the whole field, the present pattern fails at the grave accent and the old text remains. Under the new code the pattern still fails first, then ToPlainNumber produces "1234.5", the pattern accepts that, and the field shows "1234.5". The cursor moves from position 7 to position 6, because one character before it has gone. takeUserText then receives "1234.5" and value_ becomes 1234.5.

Pasting "12,5" followed by a line break gives "12.5" in the same way. In an integer-only field the rewritten "12.5" is checked against the integer pattern and refused, so no fraction slips in, while "1`234" becomes "1234" there. "1,234" reads as 1.234, because the comma already means the decimal point when it is typed, and "1,234.5" is refused since it has two decimal marks. A paste of blanks alone needs its own refusal; otherwise it would empty a selected field and turn its value into zero.

The base class may move the cursor position when it refuses a text, so I have to take a copy of pos before the first call and map that copy. The rewritten text and position are stored back only once the pattern has accepted them.

Typing needs a guard as well. A space typed at the end of "12" would now be rewritten to "12", and QLineEdit would report that as a user edit, so valueEdited would be emitted although nothing changed. The present code simply refuses that key. I will therefore swallow a lone space or grave accent in keyPressEvent, after keyPressedBefore has had its chance to consume the key. Combinations with Ctrl, Alt or Meta still go to QLineEdit, and so does every key in a read-only field. Enter is untouched because only those two characters are compared.

takeUserText needs no new logic. ParseFloat ignores surrounding blanks but accepts neither a comma nor a grave accent, so it matters that the rewriting happens before textEdited is emitted. One side effect is acceptable: QLineEdit puts a rewritten text in as a whole, so its undo history probably starts afresh after such a paste. A text that already fits the pattern is not rewritten and takes the same path as before.

Tests should paste into a focused field and check text(), value() and a single valueEdited for "1`234.5", "-1 234,5" with a no-break space, and "12,5" with a trailing line break. They should also pin down that "12 34", "1`2", "1,234.5" and a blank paste leave both text and value alone, and that an integer-only field refuses "12,5". Two more checks guard the traps: setValue(1234.5) on an unfocused field still shows "1`234.5", and a typed space or grave accent emits no valueEdited.

@@ -1,8 +1,10 @@
 // The numeric edit of every form: digits, one "." and a leading "-"; shows its display format when not focused.
+// A number pasted with grouped thousands, a decimal "," or blanks around it is rewritten to that plain form.
 #include "common/number_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <charconv>
 
@@ -32,6 +34,61 @@
     if (result.ec != std::errc()) return "0";
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
+
+// Rewrites a number in another notation to the field's own: no blanks around it, no thousands separators, "." as
+// the decimal point. The separators (a grave accent, a space or a no-break space) must split the integer part into
+// thousands: "12 34" may be two numbers and is refused. `pos`, a cursor position in `text`, keeps its place among
+// the remaining characters. Returns false, changing nothing, when `text` is not such a number.
+bool ToPlainNumber(QString& text, int& pos) {
+    static const QRegularExpression readable(
+        "^-?([0-9]*|[0-9]{1,3}([` \\x{A0}\\x{202F}][0-9]{3})+)([.,][0-9]*)?$");
+    const QString trimmed = text.trimmed();
+    // Blanks alone are no number; taking them would empty the field.
+    if (trimmed.isEmpty() || !readable.match(trimmed).hasMatch()) return false;
+    QString plain;
+    int plainPos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QChar('`')) continue;
+        plain += c == QChar(',') ? QChar('.') : c;
+        if (i < pos) ++plainPos;
+    }
+    text = plain;
+    pos = plainPos;
+    return true;
+}
+
+// A lone space or grave accent typed without a command modifier: it separates nothing yet.
+bool IsTypedSeparator(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.text() == " " || e.text() == "`";
+}
+
+// Accepts what the pattern accepts and, while the field is edited, a number that fits it once made plain.
+// QLineEdit validates the display text of an unfocused field too; that one must keep its separators.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    // `editing` is read at every validation and must live as long as the validator is in use.
+    NumberValidator(const QString& pattern, const bool& editing, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), editing_(editing) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = input;
+        int plainPos = pos;  // taken first: the base class may move `pos` when it refuses the text
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !editing_) return state;
+        if (!ToPlainNumber(plain, plainPos)) return Invalid;
+        int checkedPos = plainPos;
+        const State plainState = QRegularExpressionValidator::validate(plain, checkedPos);
+        if (plainState == Invalid) return Invalid;
+        input = plain;
+        pos = plainPos;
+        return plainState;
+    }
+
+private:
+    const bool& editing_;
+};
 
 }  // namespace
 
@@ -73,11 +130,12 @@
 
 void NumberEdit::applyValidator() {
     const QString pattern = integerOnly_ ? "-?[0-9]*" : "-?[0-9]*(\\.[0-9]*)?";
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new NumberValidator(pattern, editing_, this));
 }
 
 void NumberEdit::takeUserText(const QString& text) {
     double parsed = 0;
+    // A number pasted in another notation is already plain here: the validator has rewritten it.
     // A field left empty or holding only "-" or "." counts as zero.
     if (!ParseFloat(text.toStdString(), parsed)) parsed = 0;
     value_ = parsed;
@@ -119,6 +177,11 @@
         e->accept();
         return;
     }
+    if (!isReadOnly() && IsTypedSeparator(*e)) {
+        // The validator would take it out again, and QLineEdit would report an edit that changed nothing.
+        e->accept();
+        return;
+    }
     if (e->text() == ",") {
         // The numeric keypad of a Russian layout types ","; the field's decimal point is ".".
         QKeyEvent dot(e->type(), Qt::Key_Period, e->modifiers(), ".");
